Home Assistant learns only three entities for a device: temperature, humidity and pressure. They become unavailable both when the sensor stops answering and when the runs themselves stop, so a user cannot tell a dead sensor from a dead timer. The device page should also show, as diagnostic entities, whether the device is connected, when the last run was, and the interval between runs. All of this should come from messages that are already published for the device. The three existing entities must keep their exact description, so that their history and settings carry on.

DiscoveryPayload announces a device to Home Assistant with a cmps object, and today that object holds exactly three entries, all made by Component: temperature, humidity and pressure. Each one is a sensor that takes its value from the state topic, names the availability topic, and carries an expire_after of three intervals.

Those last two fields are why the user cannot tell what went wrong. When the availability topic says the device is offline, the three sensors become unavailable. When nothing arrives for three intervals because the runs have stopped, the same three sensors also become unavailable. The two situations need different repairs, yet they look identical on the device page.

The information to separate them already exists on the broker. The availability topic carries the verdict on the device, and the caller derives that verdict from Answered together with a completed read. The owner record, which is sent retained, holds time and interval, as OwnerPayload shows. Nothing new has to be published per run; the discovery message only has to point Home Assistant at these topics.

I therefore want three diagnostic entities. The first is a binary_sensor of device class connectivity on the availability topic. The other two are sensors on the owner topic: last_run with device class timestamp, and run_interval with device class duration in seconds. The category diagnostic keeps them apart from the measurements on the device page.

An alternative is to add such values to the state payload. I reject that because StatePayload writes the tool's own JSON line, which other consumers may read, and because a state message probably does not go out when the device gives nothing. That is exactly the moment when the new entities matter, so they have to rest on the other two topics.

The connectivity entity must not name an availability_topic. If it did, an offline message would make the entity itself unavailable at the very moment it should report a disconnected device. It reads that topic as its state instead. The payloads to compare with are online and offline: Component names no payloads of its own, so the sensors already depend on Home Assistant's defaults, which are these two words.

The connectivity entity does keep the expiry of three intervals. Without it, a last message of online would stand indefinitely after the runs stop, and the page would claim a connection that nobody checks any more. This assumes that the availability message goes out with every run, which is probably so, but I still have to check it in the calling code.

The two entities from the owner record get neither an expiry nor an availability topic. A last run that lies days back is precisely what last_run is there to show, so making it unavailable after three intervals would defeat it. The interval is equally useful then, because it says how old the last run may reasonably be. An automation can compare the two.

The timestamp needs a conversion. The record holds time as a plain integer, while a sensor of device class timestamp expects a date with a time zone. Home Assistant's as_datetime filter turns Unix seconds into such a date in UTC, so the template is value_json.time passed through as_datetime. A timestamp sensor must also carry no unit, so the helper for these two entities leaves unit_of_measurement out when it is given a null unit.

The present Component is one long concatenation, and three more of that kind would be hard to check by eye. I split off the pieces that repeat: the opening with platform and unique_id, one quoted text field, and the expiry. Component is then rebuilt from these pieces and has to produce the same bytes as before, including field order and spacing. The degree sign still arrives as an escape sequence, so TextField must insert its value without escaping it again.

Take a device with the id tarnel_host-1_ttyUSB0, the base tarnel/host-1/ttyUSB0 and an interval of 60. Under the present lines, cmps ends after the pressure entry, whose expire_after is 180 and whose unique_id is tarnel_host-1_ttyUSB0_pressure. Under the new lines that entry is the same, and three more follow. The connectivity entry has the unique_id tarnel_host-1_ttyUSB0_connectivity, the state topic tarnel/host-1/ttyUSB0/availability and an expire_after of 180.

For the same device, suppose the owner record says interval 60 and time 1700000000. Today Home Assistant is told of no entity that reads this record. With the new entries, last_run shows 2023-11-14 22:13:20 UTC and run_interval shows 60 s. If the sensor is unplugged while the runs go on, connectivity turns to disconnected and last_run keeps advancing. If the runs stop, connectivity becomes unavailable after 180 seconds and last_run stands still.

The signature of DiscoveryPayload stays as it is, so the caller compiles unchanged and simply sends a longer message. The new entries come after the three old ones, which leaves the text before them untouched. Two comments need more care: the one in OwnerPayload should say that the time and interval keys now have a second reader in the discovery templates, because renaming one of them would otherwise silently empty an entity. The record itself does not change, so ParseOwner is not affected.

A test should pin down the three old entries byte for byte and check that each unique_id ends in its own key. It should also check that the connectivity entry names the availability topic as state_topic and has no availability_topic, and that the entries on the owner topic have no expire_after. Finally, last_run should have no unit_of_measurement, and the whole message should parse as JSON, since the closing braces of the entries are now written in three functions. Any existing check that compares the complete discovery text would have to expect the longer message, which is worth looking for first.

@@ -1,7 +1,9 @@
 /*
  * Builds the topics and JSON payloads a device is published with, and reads back the owner record.
  * DeviceTopics names a device's topics from prefix, node and series. StatePayload and
- * DiscoveryPayload write what consumers read. OwnerPayload writes the record that ownership.cpp
+ * DiscoveryPayload write what consumers read: the discovery message announces the three quantities,
+ * read from the state topic, and three diagnostic entities, read from the availability and owner
+ * topics. OwnerPayload writes the record that two of these show and that ownership.cpp
  * decides on, and ParseOwner accepts only text laid out exactly as OwnerPayload writes it, literal
  * by literal.
  */
@@ -28,7 +30,8 @@
 }
 
 // A device counts as answering if it gave its name or at least one finite reading; NaN or infinite
-// values do not count.
+// values do not count. The run's online verdict rests on this, and Home Assistant shows that
+// verdict as the device's connectivity entity.
 bool Answered(const TDeviceReading& aReading) {
     if (aReading.iNameObtained) return true;
     for (int i = 0; i < 3; ++i) {
@@ -55,16 +58,62 @@
 
 namespace {
 
+// What the availability topic says. These are Home Assistant's defaults for such a topic, which the
+// quantities rely on by naming no payloads of their own.
+constexpr char KOnline[] = "online";
+constexpr char KOffline[] = "offline";
+
+// One more text field of a JSON object that is already begun. The value is inserted as it is, so it
+// must be fit for a JSON string already.
+std::string TextField(const char* aKey, const std::string& aValue) {
+    return std::string(", \"") + aKey + "\": \"" + aValue + "\"";
+}
+
+// The start that all components share; the object is left open for the fields that follow.
+std::string Opening(const TDeviceTopics& aTopics, const char* aPlatform, const char* aKey) {
+    return std::string("\"") + aKey + "\": {\"p\": \"" + aPlatform + "\"" +
+           TextField("unique_id", aTopics.iId + "_" + aKey);
+}
+
+// How long a value stands without a new message before the entity becomes unavailable.
+std::string Expiry(unsigned aInterval) {
+    // Example: interval 60 gives expire_after 180, three intervals, with the product computed in
+    // unsigned long.
+    return ", \"expire_after\": " + std::to_string(static_cast<unsigned long>(aInterval) * 3);
+}
+
+// One measured quantity, read from the state topic.
 std::string Component(const TDeviceTopics& aTopics, const char* aQuantity, const char* aClass, const char* aUnit,
                       unsigned aInterval) {
-    // Example: interval 60 gives expire_after 180, three intervals, with the product computed in
-    // unsigned long. value_template picks the quantity's own key from the state payload.
-    return std::string("\"") + aQuantity + "\": {\"p\": \"sensor\", \"unique_id\": \"" + aTopics.iId + "_" +
-           aQuantity + "\", \"device_class\": \"" + aClass + "\", \"unit_of_measurement\": \"" + aUnit +
-           "\", \"state_class\": \"measurement\", \"suggested_display_precision\": 1, " +
-           "\"value_template\": \"{{ value_json." + aQuantity + " }}\", \"expire_after\": " +
-           std::to_string(static_cast<unsigned long>(aInterval) * 3) + ", \"state_topic\": \"" + aTopics.State() +
-           "\", \"availability_topic\": \"" + aTopics.Availability() + "\"}";
+    // value_template picks the quantity's own key from the state payload.
+    return Opening(aTopics, "sensor", aQuantity) + TextField("device_class", aClass) +
+           TextField("unit_of_measurement", aUnit) + TextField("state_class", "measurement") +
+           ", \"suggested_display_precision\": 1" +
+           TextField("value_template", std::string("{{ value_json.") + aQuantity + " }}") + Expiry(aInterval) +
+           TextField("state_topic", aTopics.State()) + TextField("availability_topic", aTopics.Availability()) + "}";
+}
+
+// Whether the device answers, read from the availability topic.
+std::string ConnectivityComponent(const TDeviceTopics& aTopics, unsigned aInterval) {
+    // The topic is the state here and is not named as availability_topic too: the entity would then
+    // be unavailable just when it should say disconnected. It expires like the quantities, so that
+    // an old "online" does not stand once the runs have stopped.
+    return Opening(aTopics, "binary_sensor", "connectivity") + TextField("device_class", "connectivity") +
+           TextField("entity_category", "diagnostic") + TextField("payload_on", KOnline) +
+           TextField("payload_off", KOffline) + Expiry(aInterval) +
+           TextField("state_topic", aTopics.Availability()) + "}";
+}
+
+// One fact about the runs, read from the owner record. aUnit is null for a value without a unit.
+std::string RecordComponent(const TDeviceTopics& aTopics, const char* aKey, const char* aName, const char* aClass,
+                            const char* aUnit, const char* aTemplate) {
+    // No expiry and no availability topic: these values matter most when the device is offline or
+    // the runs have stopped.
+    std::string component =
+        Opening(aTopics, "sensor", aKey) + TextField("name", aName) + TextField("device_class", aClass);
+    if (aUnit != nullptr) component += TextField("unit_of_measurement", aUnit);
+    return component + TextField("entity_category", "diagnostic") + TextField("value_template", aTemplate) +
+           TextField("state_topic", aTopics.Owner()) + "}";
 }
 
 }  // namespace
@@ -72,7 +121,9 @@
 std::string DiscoveryPayload(const TDeviceTopics& aTopics, const std::string& aNode, const std::string& aPath,
                              const TDeviceReading* aReading, unsigned aInterval, const char* aVersion) {
     // A path under /dev/ is shown without that part. The path and model pass through JsonText
-    // since they can hold any bytes, while node and id are inserted as they are.
+    // since they can hold any bytes, while node and id are inserted as they are. The diagnostic
+    // entities follow the quantities. Home Assistant wants a date with a time zone for a timestamp,
+    // so last_run converts the record's seconds with as_datetime.
     const std::string shown = aPath.compare(0, 5, "/dev/") == 0 ? aPath.substr(5) : aPath;
     std::string model;
     // The model field appears only when the device reported its name.
@@ -81,12 +132,18 @@
            JsonText(shown) + "\"" + model + "}, \"o\": {\"name\": \"tarnel\", \"sw_version\": \"" + aVersion +
            "\"}, \"cmps\": {" + Component(aTopics, "temperature", "temperature", "\\u00b0C", aInterval) + ", " +
            Component(aTopics, "humidity", "humidity", "%", aInterval) + ", " +
-           Component(aTopics, "pressure", "atmospheric_pressure", "hPa", aInterval) + "}, \"qos\": 1}";
+           Component(aTopics, "pressure", "atmospheric_pressure", "hPa", aInterval) + ", " +
+           ConnectivityComponent(aTopics, aInterval) + ", " +
+           RecordComponent(aTopics, "last_run", "Last run", "timestamp", nullptr,
+                           "{{ value_json.time | as_datetime }}") + ", " +
+           RecordComponent(aTopics, "run_interval", "Run interval", "duration", "s",
+                           "{{ value_json.interval }}") + "}, \"qos\": 1}";
 }
 
 std::string OwnerPayload(const TOwnerRecord& aRecord) {
     // Field order and spacing here are exactly what ParseOwner expects. An empty discovery is
-    // written as null.
+    // written as null. The templates in DiscoveryPayload read the time and interval keys too, so
+    // their names must agree with those.
     const std::string discovery = aRecord.iDiscovery.empty() ? "null" : "\"" + aRecord.iDiscovery + "\"";
     return "{\"publisher\": \"tarnel-mqtt\", \"machine\": \"" + aRecord.iMachine + "\", \"discovery\": " +
            discovery + ", \"interval\": " + std::to_string(aRecord.iInterval) +
